The settings range tests check a stored value of another type for one key only, `EchelleNumPerso`. A text stored under any other number these tests cover goes unchecked, although the store may hold anything. Please cover that case for the precision, tolerance, weights, lengths, steps, corner radius, rectangle rotation and custom scale denominator. The weights, lengths and steps should each also be checked with non-finite, oversized and negative values, and both custom scale numbers with values below 1. A reading mistake limited to one key would then fail a test that names the setting.

These tests read settings from a store that may hold anything, and one kind of bad content gets very thin treatment. The custom scale test stores the text "trois" under `EchelleNumPerso`, restores the factory settings, reads, and expects 1. That is the only place where a stored value has the wrong type. The precision and tolerance loops store integers, and the last cases for `Arrondi` and `RotRectangle` store reals.

The preference suite's contract says that a stored value of another type answers non-zero and leaves the output untouched. The comment on `ReadSettings` says that missing keys keep the field. Together they define the result for a text under a numeric key: the setting stays what it was before the read. The risk is a reader that ignores the return code for one key and then stores an uninitialised or zero local. Such a mistake affects a single setting, so a check on `EchelleNumPerso` says nothing about `Tolerance` or `RotRectangle`.

I want a small fixture helper, `ReadOverText`, that stores a text under a key and calls `ReadSettings`. It sits beside `Put`, which already takes any `Value`, so the fake store needs no change. The text has to be a `std::string`, because a bare literal could convert to the `bool` alternative of the variant under older conversion rules. A text is also a better choice than an integer under a real key, since no reasonable numeric fallback would accept it.

For precision and tolerance, the new checks come after the existing loops and give the field a recognisable value first. `Precision` is set to 4 and `Tolerance` to 9, then a text is read over each. Both values are inside their ranges, so clamping cannot alter them, and both differ from zero, so a careless default would show. With the present lines, a text under "Tolerance" is never read at all. With the new ones, the read must leave 9.

`Arrondi` and `RotRectangle` already end their tests with a useful value in the field, -12.5 and 0.5 respectively. Reading a text over each must leave exactly that value, so no extra setup is needed. The negative radius is a good starting point, because it also shows that a failed read does not push an inverted corner to 0.

The weights, lengths and steps deserve a table rather than five copied blocks. The five keys are `Epaisseur`, `EpaisCentre`, `Branches`, `ShiftRayon` and `ShiftAngle`, and the settings header says that each field bears the name of its key. A pair of key and member pointer therefore describes each one. I considered adding isolated lines to the existing test, but that leaves the pairing of keys and bad values uneven. The loop gives every key the same sequence, and each failure message carries the key.

In that loop each field starts at 0.25. A text, 1e300, infinity and NaN must all leave 0.25, because a value no float holds reads as missing. Then -2.0 must give 0, the minimum, and 0.75 must come back as 0.75. For example, "Branches" holding -2.0 gives 0, and a reader that forgot the lower bound for that key alone would return -2 and fail with "Branches" in the message. The final 0.75 matters too, since it shows that the key is really read and that the field was not simply left alone. I leave out -1e300, because whether it counts as negative or as not representable is less clear from the documented behaviour.

The custom scale needs more care. Its header comment promises at least 1 after reading, and a missing scale reads as one over one. That does not settle whether an unreadable key keeps an earlier 3 or goes back to 1. I therefore keep the existing order, with the factory settings restored before the read, and add the denominator to it. With the present lines only the numerator holds a text, and only the numerator is checked after that read. With the new lines "sept" is stored under `EchelleDenPerso` as well, and both numbers must read as 1.

Values below 1 get their own test, with 0, -1 and -300 stored in both keys at once. A zero denominator is the case that matters most, because it would probably end up in a division. Restoring the factory settings before each read makes the expected 1 hold whether the reader clamps the value or treats it as missing. I do not assert what happens to a good number beside a bad one, because the documentation does not state it.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the documented contracts of `ReadSettings` and the preference suite. What remains to confirm when the tests run is that a text under "Precision" has no special effect inside `ReadSettings`. `IsFirstStart` treats an unreadable "Precision" as a first start, but it is declared as a separate function, so the field should probably just keep its 4.

@@ -27,6 +27,11 @@
     }
     void TearDown() override { sPreference = nullptr; }
     void Put(const char* key, Value v) { Store().values[Key(key)] = v; }
+    // Reads with a text stored under the key of a number: no value at all.
+    void ReadOverText(const char* key) {
+        Put(key, std::string("texte"));
+        ReadSettings(s);
+    }
     Settings s{};
 };
 
@@ -40,6 +45,10 @@
         EXPECT_EQ(s.general.Precision, read) << stored;
         EXPECT_GT(RoundingStep(s.general.Precision), 0.0f) << stored;
     }
+    // A text is no count: the setting stays as it was.
+    s.general.Precision = 4;
+    ReadOverText("Precision");
+    EXPECT_EQ(s.general.Precision, 4);
 }
 
 // "Tolerance" is a 16-bit count of pixels, at least 0: 70000 used to read as 4464.
@@ -50,6 +59,10 @@
         ReadSettings(s);
         EXPECT_EQ(s.general.Tolerance, read) << stored;
     }
+    // A text is no count: the setting stays as it was.
+    s.general.Tolerance = 9;
+    ReadOverText("Tolerance");
+    EXPECT_EQ(s.general.Tolerance, 9);
 }
 
 // A weight or a step no float holds (1e300 used to become infinity) reads as
@@ -73,6 +86,37 @@
     ReadSettings(s);
     EXPECT_EQ(s.general.Epaisseur, 1.7f);
     EXPECT_EQ(s.general.Arrondi, -12.5f);
+    ReadOverText("Arrondi");
+    EXPECT_EQ(s.general.Arrondi, -12.5f);
+}
+
+// Each weight, length and step has its own key, so each is checked: a text or
+// a value no float holds keeps the setting, a negative value gives 0.
+TEST_F(SettingsRanges, EachLengthAndStepKeyFollowsTheSameRule) {
+    const std::pair<const char*, float GeneralSettings::*> fields[] = {
+        {"Epaisseur", &GeneralSettings::Epaisseur},
+        {"EpaisCentre", &GeneralSettings::EpaisCentre},
+        {"Branches", &GeneralSettings::Branches},
+        {"ShiftRayon", &GeneralSettings::ShiftRayon},
+        {"ShiftAngle", &GeneralSettings::ShiftAngle},
+    };
+    for (auto [key, field] : fields) {
+        s.general.*field = 0.25f;
+        ReadOverText(key);
+        EXPECT_EQ(s.general.*field, 0.25f) << key;
+        for (double stored : {1e300, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+            Put(key, stored);
+            ReadSettings(s);
+            EXPECT_EQ(s.general.*field, 0.25f) << key << " " << stored;
+        }
+        Put(key, -2.0);
+        ReadSettings(s);
+        EXPECT_EQ(s.general.*field, 0.0f) << key;
+        Put(key, 0.75);
+        ReadSettings(s);
+        EXPECT_EQ(s.general.*field, 0.75f) << key;
+    }
 }
 
 // The rectangle's rotation is shown in a field of -360 to 360 degrees.
@@ -85,6 +129,9 @@
     EXPECT_FLOAT_EQ(s.general.RotRectangle, -6.2831855f);
     Put("RotRectangle", 0.5);
     ReadSettings(s);
+    EXPECT_EQ(s.general.RotRectangle, 0.5f);
+    // A text is no angle: the setting stays as it was.
+    ReadOverText("RotRectangle");
     EXPECT_EQ(s.general.RotRectangle, 0.5f);
 }
 
@@ -100,9 +147,23 @@
     EXPECT_EQ(s.EchelleDenPerso, 7);
     // A key of another type is no value either.
     Put("EchelleNumPerso", std::string("trois"));
+    Put("EchelleDenPerso", std::string("sept"));
     SetFactorySettings(s);
     ReadSettings(s);
     EXPECT_EQ(s.EchelleNumPerso, 1);
+    EXPECT_EQ(s.EchelleDenPerso, 1);
+}
+
+// Neither number of the custom scale may be 0 or negative after reading.
+TEST_F(SettingsRanges, ACustomScaleBelowOneReadsAsOne) {
+    for (int32_t stored : {0, -1, -300}) {
+        Put("EchelleNumPerso", stored);
+        Put("EchelleDenPerso", stored);
+        SetFactorySettings(s);
+        ReadSettings(s);
+        EXPECT_EQ(s.EchelleNumPerso, 1) << stored;
+        EXPECT_EQ(s.EchelleDenPerso, 1) << stored;
+    }
 }
 
 }  // namespace
